The host log says too little when a plug-in upsets a run. A callback or property handler that calls exit() is logged only with its module, without which callback type or property it was serving, or when. One that blocks for a long time leaves no line, and neither does the frame pump when it gives up waiting for busy tasks. These lines should give the callback type or the property and its value, plus the simulated time. Long calls and expired waits should be reported too. Normal runs should log nothing new, and existing message wording should still match.

The weak point is what the log says once a plug-in misbehaves. In `call_cbrs` a callback that ends through exit() produces the owner's name and "a callback called exit()". A module can register several callbacks of different types, so that line does not tell its author which one to look at. It gives no simulated time either, so it cannot be set against the rest of a scenario.

The property side has the same gap. `set_prop` logs "a property handler called exit()" with the owner, although the id and the value are at hand in that loop. A handler often fails for one value and not for another, so the value is the first thing I would want to know.

Two other situations leave no line at all. `tasks::guarded` returns only whether the function came back, so a callback that blocks for several real seconds and then returns looks the same as a quick one. And `run_for` ignores the result of `clock::wait_idle` in both places where it waits, although that function returns true when the tasks are idle. If the wait of 10000 ms runs out, the pump goes on while a task is still busy, and what follows may see half-finished work.

I start with the two guarded calls, because they need the same three facts: whether the call returned, the simulated time and the real duration. A small `CallReport` filled by `call_guarded` collects them, and `log_call` words the result. Repeating the timing and the messages in both loops would work too, but the two would soon differ in wording.

The simulated time is read before the plug-in code runs. Plug-in code may, in some situations, let simulated time go on while it runs, and the useful moment is the one at which the call was made. Real time comes from `steady_clock`, which `run_for` uses already and which is not affected when the system time is set.

Take a module `demoplug` whose ISO handler calls exit() when the property is set to 400 as a 32-bit int at simulated time 1200. Today the log has "demoplug: a property handler called exit()". With the new code it has "demoplug: a property handler called exit() (PROP_ISO 0x80000007 = 400, length 4, at 1200 ms)". The old wording is still there as the start of the line, which matters because scenarios can look for text in the transcript. An expectation that compares whole lines would notice the addition, and that still has to be checked.

Now take a `CBR_VSYNC` callback in the same module that blocks for 1500 real ms at simulated time 100 and then returns. Today nothing is logged. The new line is "demoplug: a callback took 1500 real ms (CBR_VSYNC, at 100 ms)". If a callback blocks that long and then calls exit(), both lines appear, since they state different facts.

The limit for a long call is 1000 real ms. At 30 frames a second and a time scale of 1, a frame has about 33 ms, so a much lower limit would be justified in principle. But a loaded machine can stretch an innocent callback to tens or hundreds of milliseconds, and the transcript should not depend on that. The limit also bounds the volume by itself: each such line stands for at least one real second spent in the call.

For the names I rely on what exists. The table `kx_cbr_types` pairs each callback code with its name, so `cbr_label` looks there and falls back to "type 9" for a code such as 9 that the table lacks. For properties, `prop_label` searches the registered names, which facilities extend through `name_prop`, and always adds the id in hexadecimal. A property without a name therefore still appears as something like 0x80000007, a form that `prop_id` accepts as input. If two names share an id, the first in map order is used, and the hexadecimal id removes any doubt.

These labels are strings, and `call_cbrs` runs for every frame. I therefore ask `notable()` first and build the label only when there is something to log. An ordinary call costs two clock readings and one read of the simulated time. `prop_label` takes the state lock while it searches. The handler loop runs outside that lock, and the mutex is recursive anyway, so this adds no risk of deadlock.

For the pump, both waits go through `settle_tasks`. A false result alone is not enough reason to log, because `wait_idle` may probably also return early, for instance when the host stops. So the function measures the wait and logs only if it lasted the full `busy_wait_ms`. The measurement starts before the call, so a wait that really expired is not missed through rounding. The line reads, for example, "tasks still busy at 2000 ms after a wait of 10000 real ms (3 running); going on without them".

The number in parentheses comes from `tasks::count_running`, which counts running tasks and not just busy ones, and the wording keeps to that. Naming the busy tasks would be better, but the task interface offers no query for which tasks are busy. Trying every id from 1 to 255 with `name_of` would list sleeping tasks as well and could point at the wrong one.

I considered a warning when the pump falls behind real time, since `run_for` computes due times anyway. I leave it out, because a run with a high time scale is often behind by design and such a warning would be mostly noise. The host listeners that run after the module handlers in `set_prop` are not timed either: they are host code, and they have no owner to name. Control flow stays as it is: after an exit() or a long call the remaining callbacks and handlers still run, and after an expired wait the pump still goes on.

A test can capture the log with `set_log_sink`. It should pin down that an exiting `CBR_VSYNC` callback gives its type and simulated time, that a later callback in the list still runs, and that an exiting property handler gives name, id, value and length. One case with an unnamed id should show the hexadecimal form alone. A callback that blocks for a little over 1000 real ms should give the duration line, and a quick one should give none. The expired wait is harder to test, as it needs a task that stays busy in an unusual way for ten real seconds, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -56,6 +57,60 @@
 void call_cbr_guarded(void* p) {
     auto* c = static_cast<Cbr*>(p);
     c->fn(0);
+}
+
+// A plug-in call that holds its thread this long in real time is logged. Far above a frame, so
+// that a loaded machine alone does not cause lines.
+constexpr int slow_call_ms = 1000;
+
+int64_t real_ms_since(std::chrono::steady_clock::time_point began) {
+    auto spent = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// How one call into a plug-in went.
+struct CallReport {
+    bool returned = false;  // false: ended through exit()
+    uint64_t at_ms = 0;     // simulated time of the call
+    int64_t real_ms = 0;    // real time it took
+    bool notable() const { return !returned || real_ms >= slow_call_ms; }
+};
+
+CallReport call_guarded(void (*fn)(void*), void* arg) {
+    CallReport r;
+    // Read before the call: simulated time may go on while the plug-in runs.
+    r.at_ms = clock::now_ms();
+    auto began = std::chrono::steady_clock::now();
+    r.returned = tasks::guarded(fn, arg);
+    r.real_ms = real_ms_since(began);
+    return r;
+}
+
+// Logs what was notable about a call. kind is "a callback" or the like, what says which one.
+void log_call(const CallReport& r, const std::string& owner, const char* kind, const std::string& what) {
+    auto at = (unsigned long long)r.at_ms;
+    if (!r.returned)
+        kxh::log("%s: %s called exit() (%s, at %llu ms)", owner.c_str(), kind, what.c_str(), at);
+    if (r.real_ms >= slow_call_ms)
+        kxh::log("%s: %s took %lld real ms (%s, at %llu ms)", owner.c_str(), kind,
+                 (long long)r.real_ms, what.c_str(), at);
+}
+
+// The callback type as plug-ins write it (CBR_VSYNC), or its code when it has no name.
+std::string cbr_label(int type) {
+    for (auto& t : kx_cbr_types)
+        if (t.code == type) return t.name;
+    return "type " + std::to_string(type);
+}
+
+// The property's name, if it has one, and its id: "PROP_ISO 0x80000007".
+std::string prop_label(uint32_t id) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08x", unsigned(id));
+    std::lock_guard g(st().m);
+    for (auto& [name, named_id] : st().prop_names)
+        if (named_id == id) return name + " " + hex;
+    return hex;
 }
 
 // Runs due events up to time t (simulated ms) in time order.
@@ -101,6 +156,20 @@
 // not waited for (tasks.h), so this bounds only the unforeseen.
 constexpr int busy_wait_ms = 10000;
 
+namespace {
+// Waits until the tasks sleep again. When the wait runs out the pump goes on, and the log says so:
+// what follows may then see unfinished work.
+void settle_tasks() {
+    auto began = std::chrono::steady_clock::now();
+    if (clock::wait_idle(busy_wait_ms)) return;
+    int64_t waited = real_ms_since(began);
+    // A wait given up early did not run out, so it is not reported.
+    if (waited < busy_wait_ms) return;
+    kxh::log("tasks still busy at %llu ms after a wait of %lld real ms (%d running); going on without them",
+             (unsigned long long)clock::now_ms(), (long long)waited, tasks::count_running());
+}
+}  // namespace
+
 // Call it from the frame thread only. Each turn lets tasks settle, fires the events of one step
 // and then waits for real time to catch up. With ms at 0 the loop is not entered and nothing
 // fires.
@@ -116,7 +185,7 @@
         // A shutdown request stops the pump between two whole frames.
         if (frames_should_stop()) return;
         // Tasks woken by the last step run before time moves on.
-        clock::wait_idle(busy_wait_ms);
+        settle_tasks();
         // One frame at a time so tasks get to run in between.
         uint64_t step = std::max<uint64_t>(1, 1000 / uint64_t(s.fps ? s.fps : 30));
         t = std::min(end, t + step);
@@ -132,7 +201,7 @@
             std::this_thread::yield();
     }
     // And those the last step woke run before the caller looks at what they did.
-    if (ms > 0) clock::wait_idle(busy_wait_ms);
+    if (ms > 0) settle_tasks();
 }
 
 uint64_t frame_count() { return st().frames; }
@@ -166,9 +235,10 @@
             if (c.type == type) list.push_back(c);
     }
     for (auto& c : list) {
-        // A callback that called exit() is only logged; the remaining ones still run.
-        if (!tasks::guarded(call_cbr_guarded, &c))
-            kxh::log("%s: a callback called exit()", c.owner.c_str());
+        // A callback that called exit() or took long is only logged; the remaining ones still run.
+        // The label is built only when there is something to log, as this runs every frame.
+        CallReport r = call_guarded(call_cbr_guarded, &c);
+        if (r.notable()) log_call(r, c.owner, "a callback", cbr_label(c.type));
     }
     (void)arg;
 }
@@ -223,8 +293,11 @@
         // zero-filled. The length passed on remains the real one.
         copy.resize(std::max<size_t>(copy.size(), 8));
         PropCall c{h.fn, id, copy.data(), length};
-        if (!tasks::guarded(call_prop_guarded, &c))
-            kxh::log("%s: a property handler called exit()", h.owner.c_str());
+        CallReport r = call_guarded(call_prop_guarded, &c);
+        // The value is logged as the listeners get it, with the real length beside it.
+        if (r.notable())
+            log_call(r, h.owner, "a property handler",
+                     prop_label(id) + " = " + std::to_string(as_int) + ", length " + std::to_string(length));
     }
     for (auto& l : listeners) l(id, as_int);
 }
